The delivery benchmarks run against a fixed 5-minute export, so they cannot show how the deliverer and ffmpeg compare on a short track or a whole album side. Let the user choose the length in whole minutes, from 1 to 60, through a `TROV_BENCH_MINUTES` environment variable. Unset or empty keeps 5 minutes and the existing export file. Any other value should stop the run with a message saying what is accepted. Results should state the length they were measured with, and generating the export must not count towards the ffmpeg conversion times.

The length of the master export is fixed in three places that have to agree: the file name `export-5min.m4a`, the `duration=300` of the sine source and the `duration=300` of the noise source. Nothing outside the code can change it, although the neighbouring setting, `TROV_BENCH_DIR`, already comes from the environment. Someone who wants figures for a 30-minute export has to edit all three and then remember that an existing file is reused by name alone.

The length matters because the work does not all scale alike. Tagging and filing a track probably cost much the same whatever its length, while converting and copying grow with the audio. A single 5-minute point cannot separate the two, so it says little about a one-minute track or an hour-long recording. Running the same benchmarks at two or three lengths gives that separation without any new benchmark bodies.

I considered making the length a second benchmark argument next to the encoder. That would change the name of each benchmark, which breaks filters and comparisons with saved results, and it would make an ordinary run generate and convert several exports. An environment variable matches the way the folder is already chosen, leaves the names alone and costs nothing when it is not used. `TROV_BENCH_MINUTES` is the natural name beside `TROV_BENCH_DIR`.

Minutes suit the unit better than seconds because the cached file is already named in minutes. With the default of 5, the new name expression gives `export-5min.m4a` again, and the duration is 5 times 60, which is 300. A folder that already holds the default export therefore keeps using it, and the audio described to ffmpeg is the same as before.

The name has to carry the chosen length, otherwise the `fs::exists` check would hand back whichever length was generated first. With `TROV_BENCH_MINUTES=30`, the present code ignores the variable, looks for `export-5min.m4a` and asks for 300 seconds. The new code looks for `export-30min.m4a` and, if it is missing, asks both sources for 1800 seconds. Both files can then sit side by side, and switching between lengths generates each one once.

I put the parsing into one function, `exportMinutes`, with a function-local static, the same pattern that `masterExport` uses. The file name, the ffmpeg sources and the reported figure all read it, so they cannot drift apart within a process. A null or empty value returns the default, as an empty folder setting does.

A bad value must not quietly fall back to 5, because the user would then read figures for a length they did not ask for. `std::from_chars` lets me insist that the whole text is consumed. For `5m` it parses 5 but stops at the `m`, so the value is rejected. For `0` and `61` the parse succeeds and the range check rejects them, and a number too large for `int` comes back with an error code. In all of these cases the program prints the accepted range with the offending text and calls `std::abort`, which is already how a failed generation ends.

The upper bound of 60 comes from the time limit. `kTimeoutSeconds` is 600 and covers generating the export as well as each conversion, and 60 minutes is 3600 seconds of audio, so any step that runs faster than 6 times real time still fits. I expect AAC, MP3 and Apple Lossless encoding to be comfortably faster than that on a normal machine. Scaling the limit with the length would also be possible, but it would alter the request given to the deliverer for no visible gain inside this range.

Choosing a new length also makes an existing awkwardness matter more. In `BM_FFmpegConversion`, `masterExport()` is called inside the timed loop, as part of the argument list. If that benchmark is the first to need the export, for example when a filter selects it alone, its first iteration includes generating the file. With a fixed length this happens once per folder, but now it would happen for each new length, and for longer files. I call `masterExport()` before the loop and pass the resulting reference in. `BM_Deliver` does not need this, because its copy of the master is made before `ResumeTiming`.

Since the benchmark names stay the same, two saved result sets for different lengths would look identical apart from their times. I therefore add an `export_min` counter to both benchmarks through a small helper, set after the loop as the library's own examples do. It is a plain value rather than a rate of audio per second. The library divides rate counters by CPU time by default, and the ffmpeg work happens in a child process whose CPU time is not counted, so a rate would look absurdly high there.

The header comment states a 5-minute export generated once, which is no longer accurate, so it has to describe the variable, its range and default, and say that an export is generated once per length. The comment above the ffmpeg command also mentions 300 seconds and needs the same treatment. I leave the reuse rule itself alone: an existing file is still trusted without a completeness check, so an interrupted generation still has to be deleted by hand.

This is a benchmark program, so the checks are runs rather than unit tests. Without the variable, a run should reuse or create `export-5min.m4a` and report 5. With `TROV_BENCH_MINUTES=1`, it should create `export-1min.m4a` of 60 seconds and report 1. The values `0`, `61`, `5m` and `-3` should each stop with the message before any export is generated. Finally, running just the ffmpeg conversions in an empty folder should give times that do not include the generation.

@@ -1,13 +1,17 @@
 // The deliverer against ffmpeg converting the same export. The export is a
-// 5-minute 256 kb/s AAC .m4a of a tone under noise, generated once into
+// 256 kb/s AAC .m4a of a tone under noise, $TROV_BENCH_MINUTES long (a whole
+// number from 1 to 60, default 5), generated once per length into
 // $TROV_BENCH_DIR (default /tmp/trov-bench); every delivery takes a fresh copy.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "library/MusicLibraryDeliverer.h"
 #include "library/ProgramRunner.h"
@@ -20,6 +24,11 @@
 constexpr int kTimeoutSeconds = 600;
 // 200 × 1024 = 204,800 bytes of cover art.
 constexpr size_t kCoverBytes = 200 * 1024;
+// The length of the master export when TROV_BENCH_MINUTES is unset or empty.
+constexpr int kDefaultExportMinutes = 5;
+// The longest export accepted: 3600 seconds of audio, which kTimeoutSeconds still covers for any
+// step that runs faster than 6 times real time.
+constexpr int kMaxExportMinutes = 60;
 
 fs::path benchFolder() {
     const char* folder = std::getenv("TROV_BENCH_DIR");
@@ -27,18 +36,45 @@
     return fs::path(folder && *folder ? folder : "/tmp/trov-bench") / "delivery";
 }
 
+int exportMinutes() {
+    // Read once per process, so the export, its file name and the reported length always agree.
+    static const int minutes = [] {
+        const char* setting = std::getenv("TROV_BENCH_MINUTES");
+        if (!setting || !*setting) return kDefaultExportMinutes;
+        const std::string text = setting;
+        const char* end = text.data() + text.size();
+        int value = 0;
+        const auto [last, error] = std::from_chars(text.data(), end, value);
+        // A bad value stops the run; falling back to the default would report the wrong length.
+        if (error != std::errc() || last != end || value < 1 || value > kMaxExportMinutes) {
+            std::fprintf(stderr, "TROV_BENCH_MINUTES must be a whole number from 1 to %d, not \"%s\"\n",
+                         kMaxExportMinutes, setting);
+            std::abort();
+        }
+        return value;
+    }();
+    return minutes;
+}
+
+void reportExportLength(benchmark::State& state) {
+    // A plain value, not a rate: rates divide by CPU time, which leaves out ffmpeg's child process.
+    state.counters["export_min"] = exportMinutes();
+}
+
 const std::string& masterExport() {
     // The static initialiser runs once per process, on the first call; an existing file is reused
     // without checking whether it is complete.
     static const std::string path = [] {
         fs::create_directories(benchFolder());
-        std::string file = benchFolder() / "export-5min.m4a";
+        // The length is part of the name, so exports of different lengths are kept side by side.
+        std::string file = benchFolder() / ("export-" + std::to_string(exportMinutes()) + "min.m4a");
         if (!fs::exists(file)) {
-            // A 440 Hz sine mixed with noise of amplitude 0.05, 300 seconds long, encoded as
-            // stereo AAC at 256 kb/s.
+            // A 440 Hz sine mixed with noise of amplitude 0.05, both of the chosen length, encoded
+            // as stereo AAC at 256 kb/s.
+            const std::string duration = "duration=" + std::to_string(exportMinutes() * 60);
             platform::Status made = ProgramRunner::run(
-                {"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=440:duration=300",
-                 "-f", "lavfi", "-i", "anoisesrc=duration=300:amplitude=0.05", "-filter_complex", "amix=inputs=2",
+                {"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=440:" + duration,
+                 "-f", "lavfi", "-i", "anoisesrc=" + duration + ":amplitude=0.05", "-filter_complex", "amix=inputs=2",
                  "-ac", "2", "-c:a", "aac", "-b:a", "256k", file},
                 kTimeoutSeconds);
             if (!made) std::abort();
@@ -85,19 +121,23 @@
         state.ResumeTiming();
         if (!MusicLibraryDeliverer::deliver(r, music)) state.SkipWithError("delivery failed");
     }
+    reportExportLength(state);
 }
 
 void BM_FFmpegConversion(benchmark::State& state) {
     // The MP3 argument converts with libmp3lame; any other uses alac, both asked for 320k.
     const bool mp3 = state.range(0) == DeliveryRequest::kMP3;
     const std::string output = benchFolder() / (mp3 ? "ffmpeg.mp3" : "ffmpeg.m4a");
+    // Fetched before the loop, so that generating an export for the first time is not timed.
+    const std::string& input = masterExport();
     for (auto _ : state) {
         platform::Status done = ProgramRunner::run(
-            {"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", masterExport(), "-c:a", mp3 ? "libmp3lame" : "alac",
+            {"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", input, "-c:a", mp3 ? "libmp3lame" : "alac",
              "-b:a", "320k", output},
             kTimeoutSeconds);
         if (!done) state.SkipWithError("ffmpeg failed");
     }
+    reportExportLength(state);
 }
 
 }  // namespace
